define_test_render_data builds the stand-in renderer data object as one long chain of lambdas keyed by bare numbers. The same keys recur in several lambdas: 285 means the value pointer when a column is added, read back and changed. The column rules, such as type 5 always having length 8, sit inside that chain too. Anyone checking the binding against this object has to work out each number first. Make the object readable: its operations, argument keys and column types should go by name, and the column rules should stand with the column. The class name, the numbers it answers to and every result must stay as they are.

define_test_render_data does two jobs in a single expression. It registers the class "rvx"/"data", and it also holds the whole behaviour of the object, because each method and attribute is a lambda written in place. To learn what method 346 does, I have to find it in the chain and read its body, and then work out what arguments 285 and 272 are from the fields they end up in.

The numbers are the larger part of the problem. Key 285 appears when a column is added, when it is read back and when it is changed, and each time it means the value pointer. Keys 103, 138 and 289 appear both as inputs to the add method and as outputs of the read-back method. A wrong digit in one of these places compiles without complaint, and the result is a lookup that finds no argument and quietly does nothing. That is a poor property for an object whose purpose is to judge the binding.

The column rules are scattered in the same way. Type 5 and length 8 are the defaults in TestColumn, and both appear again as literals in the two branches of the add method. The rounding to a multiple of 8 lives in the getter for attribute 335. None of this is wrong, but a reader has to put the meaning of a column together from three places.

I want three layers. The first is a block of constants for the methods, attributes, argument keys and column types. The second is TestColumn, which knows how to build itself from a VarInfo or from separate arguments and how long it is when padded. The third is TestDataObject, with one member function per operation. What remains in define_test_render_data is then a short table from number to operation, and that table is what someone comparing it with the binding wants to see first.

ClassBuilder supports this directly. It has a method overload that takes a pointer to a member function with the signature int32_t (T::*)(Call&), and its getter takes a std::function over T& and ObjArg&, which accepts a pointer to a member function as well. Nothing in the object system has to change, and the plain overload is chosen over the template one when both match equally well.

The obvious alternative is to name the constants and leave the lambdas where they are. That cures the digits but keeps the long chain and the scattered column rules. Another is to borrow the names in host::key and host::method. Which of these numbers they cover still has to be checked, and I also prefer a test object that states its own numbers, because a wrong entry in a shared table would otherwise be wrong on both sides of the test at once. So the constants stay local, in the unnamed namespace.

Method 298 needs an honest name. The present lambda ignores its arguments and returns 0, and that is all the code says about it. I call it kMethodIgnored and keep the small lambda, since a member function for it would suggest behaviour that does not exist.

Lookup also becomes simpler. column_of returns an optional position today, and both callers turn it straight back into an element with self.columns[*at]. If it returns a pointer to the column, or null, that step disappears. The price is that the pointer is good only until the next column is added, since push_back may move the vector's storage. Both callers use it within the same call and add nothing in between, and a comment on the function states the limit. The precedence has to survive exactly: with two columns, a call that passes index 3 and also the name of the first column must still find nothing, because an index that is present decides the matter alone.

Take an add call without a VarInfo that passes name "w", type 5 and length 12. The present lambda sees type 5 and sets the length to 8. In the new form the column starts with length 8, and the length argument is read only when the type is not 5, so the result is again 8. With type 20 and length 3 both forms store 3, and with type 20 and no length both store 1. A missing type gives 5 and therefore length 8 in both.

For the row length, take two text columns of lengths 3 and 9. The getter for 335 now computes (3 + 7) / 8 * 8, which is 8, and (9 + 7) / 8 * 8, which is 16, and delivers 24. The new padded_length does the same integer arithmetic per column and row_length adds up the results, so it also delivers 24. Reading back the second column still gives its own length, 9, because the padding is never stored.

The VarInfo path has one detail to keep. When a VarInfo is present, the present code ignores the separate arguments completely, including the value pointer in 285, so the column starts with a null pointer. Building the column through two separate functions keeps that split visible, and add_column only chooses between them.

The comment about the cast of kStatusNotFound explains it by the deduced return type of a lambda. Member functions have a declared return type, so that reason is gone and the comment has to go with it. I keep the cast itself, because the constant is probably not an int32_t and the explicit conversion costs nothing. With columns reached only from member functions, the vector can become private and take the trailing underscore that opened_ and state_ use. The direct include of optional loses its last spelled use as well, and emulator/objects/objects.h includes that header itself.

From outside, nothing should be noticeable. BindingTest calls define_test_render_data(emu::object_system()) in its constructor, and the early return for a class that already exists stays in front of the definition. The family, the class name and the six numbers are the same, and so are the status for an unknown column and the way absent output arguments are skipped.

The existing binding tests are the first check, since they probably reach most of these operations through the binding. A direct test of the object should pin what a rewrite could most easily bend: an index out of range beats a valid name, a type 5 column keeps length 8 when 12 is passed, lengths 3 and 9 give a row length of 24, and a change call that passes only the width in 272 leaves the value pointer alone.

@@ -3,12 +3,11 @@
  * make each host call of a step fail in turn. Opened data sets are remembered in opened_, so
  * end_clean can release the record, close them and check the ended step. walk_failures repeats
  * setup, run and end_clean, starting a new step after each round. A small in-memory column table
- * stands in for the renderer's data object.
+ * stands in for the renderer's data object; the numbers its calls go by are named above it.
  */
 #include "tests/template/data/fixture.h"
 
 #include <map>
-#include <optional>
 
 #include "host/dataset.h"
 #include "host/services.h"
@@ -169,35 +168,133 @@
 
 namespace {
 
+// The methods and attributes of the data object, by the numbers they are called with.
+constexpr uint32_t kMethodIgnored = 298;  // answered with success, without any effect
+constexpr uint32_t kMethodDescribeColumn = 331;
+constexpr uint32_t kMethodAddColumn = 338;
+constexpr uint32_t kMethodChangeColumn = 346;
+constexpr int16_t kAttributeColumnCount = 330;
+constexpr int16_t kAttributeRowLength = 335;
+
+// The argument keys of those methods. The lookup keys say which column a call is about; the
+// column keys carry what it holds, into the object or out of it.
+constexpr int16_t kKeyLookupIndex = 347;
+constexpr int16_t kKeyLookupName = 348;
+constexpr int16_t kKeyColumnType = 103;
+constexpr int16_t kKeyColumnName = 138;
+constexpr int16_t kKeyFormatWidth = 272;
+constexpr int16_t kKeyValuePointer = 285;
+constexpr int16_t kKeyColumnLength = 289;
+constexpr int16_t kKeyVarInfo = 2224;
+
+// The column types, and the length that every number column has.
+constexpr int32_t kTypeNumber = 5;
+constexpr int32_t kTypeText = 20;
+constexpr int32_t kNumberLength = 8;
+
 struct TestColumn {
   std::string name;
-  int32_t type = 5;
-  int32_t length = 8;
+  int32_t type = kTypeNumber;
+  int32_t length = kNumberLength;
   int32_t format_width = 0;
   void* value = nullptr;
+
+  // The column for a variable of a data set.
+  static TestColumn from_variable(const VarInfo& info) {
+    const bool numeric = info.type == kVarNumeric;
+    TestColumn column;
+    column.name = std::string(host::variable_name(info));
+    column.type = numeric ? kTypeNumber : kTypeText;
+    column.length = numeric ? kNumberLength : info.length;
+    return column;
+  }
+
+  // The column that separate arguments describe. A missing type means a number, and a number
+  // column keeps its fixed length whatever length was passed.
+  static TestColumn from_arguments(const emu::Call& call) {
+    TestColumn column;
+    column.name = std::string(call.text(call.find(kKeyColumnName)).value_or(""));
+    column.type = static_cast<int32_t>(emu::Call::integer(call.find(kKeyColumnType)).value_or(kTypeNumber));
+    if (column.type != kTypeNumber)
+      column.length = static_cast<int32_t>(emu::Call::integer(call.find(kKeyColumnLength)).value_or(1));
+    column.value = emu::Call::pointer(call.find(kKeyValuePointer));
+    return column;
+  }
+
+  // The length rounded up to a multiple of 8, as a row counts it: 3 gives 8 and 9 gives 16.
+  int32_t padded_length() const { return (length + 7) / 8 * 8; }
 };
 
 class TestDataObject : public emu::EmuObject {
  public:
-  std::vector<TestColumn> columns;
-  std::optional<size_t> column_of(emu::Call& call) {
+  int32_t add_column(emu::Call& call);
+  int32_t describe_column(emu::Call& call);
+  int32_t change_column(emu::Call& call);
+  int32_t column_count(ObjArg& out);
+  int32_t row_length(ObjArg& out);
+
+ private:
+  // The column a call is about, or null. It points into columns_, so it holds only until the
+  // next column is added.
+  TestColumn* column_of(const emu::Call& call) {
     // An index counts from 1 and takes precedence: one out of range gives no column, even if a
     // name was passed as well. The name is tried only when there is no index.
-    if (auto index = emu::Call::integer(call.find(347))) {
-      if (*index < 1 || static_cast<size_t>(*index) > columns.size()) return std::nullopt;
-      return static_cast<size_t>(*index - 1);
+    if (auto index = emu::Call::integer(call.find(kKeyLookupIndex))) {
+      if (*index < 1 || static_cast<size_t>(*index) > columns_.size()) return nullptr;
+      return &columns_[static_cast<size_t>(*index - 1)];
     }
-    if (auto name = call.text(call.find(348))) {
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == *name) return i;
+    if (auto name = call.text(call.find(kKeyLookupName))) {
+      for (TestColumn& column : columns_)
+        if (column.name == *name) return &column;
     }
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+
+  std::vector<TestColumn> columns_;
 };
 
 void put_word(ObjArg* out, uint64_t word) {
   // Callers may leave out results they do not want, so a null argument is skipped.
   if (out) out->value = word;
+}
+
+int32_t TestDataObject::add_column(emu::Call& call) {
+  // A VarInfo describes the column alone; the separate arguments are read only without one.
+  const auto* info = static_cast<const VarInfo*>(emu::Call::pointer(call.find(kKeyVarInfo)));
+  columns_.push_back(info ? TestColumn::from_variable(*info) : TestColumn::from_arguments(call));
+  return 0;
+}
+
+int32_t TestDataObject::describe_column(emu::Call& call) {
+  const TestColumn* column = column_of(call);
+  if (!column) return static_cast<int32_t>(kStatusNotFound);
+  if (ObjArg* out = call.find(kKeyColumnType)) emu::deliver_integer(out, column->type);
+  if (ObjArg* out = call.find(kKeyColumnLength)) emu::deliver_integer(out, column->length);
+  put_word(call.find(kKeyColumnName), reinterpret_cast<uintptr_t>(call.system.intern(column->name)));
+  put_word(call.find(kKeyValuePointer), reinterpret_cast<uintptr_t>(column->value));
+  return 0;
+}
+
+int32_t TestDataObject::change_column(emu::Call& call) {
+  TestColumn* column = column_of(call);
+  if (!column) return static_cast<int32_t>(kStatusNotFound);
+  // Only the arguments present are changed, so a call can set the width and keep the value
+  // pointer.
+  if (ObjArg* value = call.find(kKeyValuePointer)) column->value = emu::Call::pointer(value);
+  if (auto width = emu::Call::integer(call.find(kKeyFormatWidth)))
+    column->format_width = static_cast<int32_t>(*width);
+  return 0;
+}
+
+int32_t TestDataObject::column_count(ObjArg& out) {
+  return emu::deliver_integer(&out, static_cast<int64_t>(columns_.size()));
+}
+
+int32_t TestDataObject::row_length(ObjArg& out) {
+  int64_t length = 0;
+  // Each column is padded before adding: lengths 3 and 9 make a row of 24.
+  for (const TestColumn& column : columns_) length += column.padded_length();
+  return emu::deliver_integer(&out, length);
 }
 
 }  // namespace
@@ -206,63 +303,12 @@
   // Makes repeated calls harmless, as the class is defined only once per system.
   if (system.find_class("rvx", "data") != nullptr) return;
   system.define<TestDataObject>("rvx", "data")
-      .method(338,
-              [](TestDataObject& self, emu::Call& call) {
-                TestColumn column;
-                // A column is described either by a VarInfo or by separate arguments. Without a
-                // VarInfo, a missing type means 5, and a type 5 column has length 8 whatever
-                // length was passed.
-                if (auto* info = static_cast<const VarInfo*>(emu::Call::pointer(call.find(2224)))) {
-                  column.name = std::string(host::variable_name(*info));
-                  column.type = info->type == kVarNumeric ? 5 : 20;
-                  column.length = info->type == kVarNumeric ? 8 : info->length;
-                } else {
-                  column.name = std::string(call.text(call.find(138)).value_or(""));
-                  column.type = static_cast<int32_t>(emu::Call::integer(call.find(103)).value_or(5));
-                  column.length = column.type == 5
-                                      ? 8
-                                      : static_cast<int32_t>(emu::Call::integer(call.find(289)).value_or(1));
-                  column.value = emu::Call::pointer(call.find(285));
-                }
-                self.columns.push_back(column);
-                return 0;
-              })
-      .method(331,
-              [](TestDataObject& self, emu::Call& call) {
-                auto at = self.column_of(call);
-                // The cast gives both returns of the lambda one type, which its deduced return
-                // type requires.
-                if (!at) return static_cast<int32_t>(kStatusNotFound);
-                const TestColumn& column = self.columns[*at];
-                if (ObjArg* out = call.find(103)) emu::deliver_integer(out, column.type);
-                if (ObjArg* out = call.find(289)) emu::deliver_integer(out, column.length);
-                put_word(call.find(138), reinterpret_cast<uintptr_t>(call.system.intern(column.name)));
-                put_word(call.find(285), reinterpret_cast<uintptr_t>(column.value));
-                return 0;
-              })
-      .method(346,
-              [](TestDataObject& self, emu::Call& call) {
-                auto at = self.column_of(call);
-                if (!at) return static_cast<int32_t>(kStatusNotFound);
-                // Only the arguments present are changed, so a call can set the width and keep the
-                // value pointer.
-                if (ObjArg* value = call.find(285)) self.columns[*at].value = emu::Call::pointer(value);
-                if (auto width = emu::Call::integer(call.find(272)))
-                  self.columns[*at].format_width = static_cast<int32_t>(*width);
-                return 0;
-              })
-      .method(298, [](TestDataObject&, emu::Call&) { return 0; })
-      .getter(330,
-              [](TestDataObject& self, ObjArg& out) {
-                return emu::deliver_integer(&out, static_cast<int64_t>(self.columns.size()));
-              })
-      .getter(335, [](TestDataObject& self, ObjArg& out) {
-        int64_t length = 0;
-        // Each column is rounded up to a multiple of 8 before adding: lengths 3 and 9 count as 8
-        // and 16, 24 in total.
-        for (const TestColumn& c : self.columns) length += (c.length + 7) / 8 * 8;
-        return emu::deliver_integer(&out, length);
-      });
+      .method(kMethodAddColumn, &TestDataObject::add_column)
+      .method(kMethodDescribeColumn, &TestDataObject::describe_column)
+      .method(kMethodChangeColumn, &TestDataObject::change_column)
+      .method(kMethodIgnored, [](TestDataObject&, emu::Call&) { return 0; })
+      .getter(kAttributeColumnCount, &TestDataObject::column_count)
+      .getter(kAttributeRowLength, &TestDataObject::row_length);
 }
 
 }  // namespace vutest
